After an edit of the station the status bar says nothing about the result. Power modules are placed without a word, and a person has to count the picture to learn how much of the 64-module limit is left. Whenever a command has stored a station, the status bar should show the number of modules, the number before if it differs, and the room left. Adding from the catalogue, removing, exchanging, moving and copying should also name the step, the modules concerned at the given positions, and the net number of power modules placed or taken out. They should say plainly when the system has not changed.

An edit of the station ends today in the same two calls everywhere: `changeStation` with the new sequence, then `recordStep` with the text for the history. `commit` stores the draft, takes over its station, picture and panel, and emits `pictureChanged` and `infoPanelChanged`. Neither the commands nor `commit` put anything about the outcome into words. The only words a person gets are the message boxes for refusals.

That matters most where the program does more than it was asked to. `addFromCatalogue` and a confirmed `removeRange` call `changeStation` with its second argument true, and `completeMode` passes `result.applied`, so power modules may be placed along with the edit. A person who adds one module may find two new ones in the picture without any explanation. The limit of `wizards::kMaxModules` modules is only mentioned once a change has been refused for passing it.

The document already has a channel for short, non-blocking text. `statusTextChanged` carries the description of a clicked catalogue node to the status bar. Reusing it needs no new signal and no change to the window, and unlike `ui_.message` it does not make anyone press OK after a routine edit. A message box per edit would be unbearable, so I rule that out.

The first part belongs in `commit`, because that is where a command's station becomes the document's. If only the editing commands spoke, the text of an addition would still be standing after a later command had stored a different station, and it would then be wrong. With a plain module count emitted from `commit`, any command that goes through it replaces the old text. Undo, redo and opening a slot probably all end there too, so they should get the count without further work, although that is worth checking.

The count has to be worked out before `sysInfo_` is overwritten, since the text names the number before as well as the number now. I build it right after `storeFull` has succeeded and before the first move, and emit it after the two existing signals. If the store throws, nothing is emitted and the previous status text remains, which fits the rule that a failed command leaves things as they were.

The second part belongs to the four places that call `recordStep` for an edit. They know the name of the step and the positions, which `commit` does not. Passing a text down through `changeStation` and `complete` would change declared signatures for no benefit. Each command therefore emits its fuller text after `recordStep`, replacing the count that `commit` has just sent. Two emissions follow each other within the same command, and the later one is what stays in the status bar. That seems a fair price for keeping `commit` ignorant of who called it.

To tell the edit apart from the placement I need three stations: the one before, the one the edit produced, and the one finally stored. Today `next` is moved into `changeStation` and lost. Passing it by copy keeps it available, and a copy of at most a few dozen strings is negligible beside a redraw. The difference in module count between `next` and `sysInfo_` is then the net effect of the placement. It is a net figure: if the placement swaps one power module for another, the text does not mention it, and I think that is the right level of detail for a status bar.

For the name of the step I reuse the `steptext` strings, so the status bar and the Edit menu use the same words for the same thing. Positions alone are hard to relate to the picture, so I add the types found there before the edit. A removal names its module, an exchange names both, and a move or a copy names only the source, because the target is merely a place. A position without an entry is skipped, since `SysInfo::get` raises an error out of range and a status text must never make a completed command look failed.

A range can cover many modules, so listing each one would overflow the bar. There I name each type once, with its number in front when it occurs more than once. The two ends may arrive in either order, so I sort them. I also clamp them to the positions from 1 to the last entry, which keeps the bus node out and makes a range past the end harmless.

As an example, take a station with 12 modules, to which a DI8 is added, and suppose the placement adds one power module. At present the picture and panel change and no text about it appears. Afterwards the status bar reads "add DI8. Modules: 12 before, 14 now, room for 50 more. Power modules placed: 1." Removing position 3, a DI8, from a station of 12 modules gives "remove position 3 (DI8). Modules: 12 before, 11 now, room for 53 more.", with no sentence about power modules, because that command does not place any.

Some commands run to the end without changing anything: a range removal answered with No, an exchange with an empty position, or a module refused because there is no bus node. When the stored station equals the one before, the text is the step followed by "the system has not been changed." There is a less obvious case in which the edit itself did nothing but the placement still altered the station. Naming the step as if it had happened would be misleading there, so the text says that it was not applied but that the power modules have changed.

At the limit the wording has to hold as well. With 64 modules the text ends in "no room for more." The `fits` check lets a station that already held more than 64 modules stay above the limit, so I compare with at least 64 instead of exactly 64. Otherwise the text could offer a negative amount of room. Using "Modules: 1" instead of a sentence with a noun after the number avoids a separate singular form.

The texts are joined by concatenation wherever catalogue text is involved, and `arg` only receives numbers. A type containing a percent sign therefore cannot be mistaken for a placeholder. The message boxes, the recorded steps, the order of storing and taking over, and the existing signals are untouched. What a listener notices is that `statusTextChanged` now also fires after a stored station, and twice for an edit, with the second text being the one that lasts.

Tests should watch `statusTextChanged` and look at the last text. They should pin down an addition with and without a placed power module, a removal that names its type, an exchange that names two, and a range given in both orders with a repeated type. A declined range on a station that needs no new power modules should say that nothing changed, and a station at 64 modules should report no room. One more case should make the store fail and check that no status text is sent, since that proves the count is only announced for a station that has really been stored.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "base/commanderror.h"
@@ -60,6 +62,75 @@
       .arg(wizards::kMaxModules);
 }
 
+// The status bar's count of the modules after a change, and the room left up to the limit. A
+// station that already held more than the limit has no room either.
+QString modulesText(int before, int now) {
+  const QString count =
+      before == now ? QStringLiteral("Modules: %1").arg(now)
+                    : QStringLiteral("Modules: %1 before, %2 now").arg(before).arg(now);
+  if (now >= wizards::kMaxModules) return count + QStringLiteral(", no room for more.");
+  return count + QStringLiteral(", room for %1 more.").arg(wizards::kMaxModules - now);
+}
+
+// What the placement of power modules made of the edited station, as the net difference.
+QString powerModulesText(int edited, int now) {
+  if (now > edited) return QStringLiteral(" Power modules placed: %1.").arg(now - edited);
+  if (now < edited) return QStringLiteral(" Power modules taken out: %1.").arg(edited - now);
+  return QString();
+}
+
+// " (DI8, DO8)" behind the name of a step; nothing for no types.
+QString inBrackets(const QStringList& types) {
+  if (types.isEmpty()) return QString();
+  return QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The types at those positions, in brackets; a position without an entry is left out.
+QString typesAt(const SysInfo& station, std::initializer_list<int> positions) {
+  QStringList types;
+  for (const int position : positions) {
+    if (position < 0 || position >= station.count()) continue;
+    if (const QString& type = station.get(position); !type.isEmpty()) types.append(type);
+  }
+  return inBrackets(types);
+}
+
+// The types of the modules between two positions, both included and in either order, in
+// brackets: each type once, with its number where there are more, " (2 x DI8, DO8)".
+QString typesBetween(const SysInfo& station, int from, int to) {
+  QStringList types;
+  QList<int> numbers;
+  const int last = std::min(std::max(from, to), station.count() - 1);
+  for (int position = std::max(std::min(from, to), 1); position <= last; ++position) {
+    const QString& type = station.get(position);
+    if (type.isEmpty()) continue;
+    const auto known = types.indexOf(type);
+    if (known < 0) {
+      types.append(type);
+      numbers.append(1);
+    } else {
+      ++numbers[known];
+    }
+  }
+  for (int i = 0; i < types.size(); ++i) {
+    if (numbers[i] > 1) types[i] = QStringLiteral("%1 x ").arg(numbers[i]) + types[i];
+  }
+  return inBrackets(types);
+}
+
+// What came of an edit, for the status bar: from the station before it, the one the edit itself
+// made, and the one stored, with the power modules placed.
+QString editText(const QString& step, const SysInfo& before, const SysInfo& edited,
+                 const SysInfo& now) {
+  if (now == before) return step + QStringLiteral(": the system has not been changed.");
+  const QString outcome =
+      edited == before ? QStringLiteral(": not applied, but the power modules have changed. ")
+                       : QStringLiteral(". ");
+  const int modules = wizards::moduleCount(now);
+  return step + outcome + modulesText(wizards::moduleCount(before), modules) +
+         powerModulesText(wizards::moduleCount(edited), modules);
+}
+
 }  // namespace
 
 StationDocument::StationDocument(UserInterface& ui, AppSettings settings, QObject* parent)
@@ -230,6 +301,8 @@
 
 void StationDocument::commit(Draft d) {
   station::storeFull(store_, d.station);
+  const QString modules =
+      modulesText(wizards::moduleCount(sysInfo_), wizards::moduleCount(d.station));
   sysInfo_ = std::move(d.station);
   view_ = std::move(d.view);
   panel_ = std::move(d.panel);
@@ -237,6 +310,9 @@
   newStation_ = d.newStation;
   Q_EMIT pictureChanged();
   Q_EMIT infoPanelChanged();
+  // In place of what the status bar said of an earlier station; a command that has more to tell
+  // says it after this.
+  Q_EMIT statusTextChanged(modules);
 }
 
 void StationDocument::complete(Draft d, const std::function<void(Draft&)>& drawing) {
@@ -340,13 +416,16 @@
         store_.catalogue().LookupType(FilterType(nodeText))->text(schema::Field::Type);
     if (result == catalogus::AddResult::NoBusNode) Q_EMIT busNodeGroupRequested();
     if (const QString text = catalogus::message(result); !text.isEmpty()) ui_.message(text);
-    changeStation(std::move(next), true);
-    recordStep(steptext::add(added), before);
+    changeStation(next, true);
+    const QString step = steptext::add(added);
+    recordStep(step, before);
+    Q_EMIT statusTextChanged(editText(step, before.station, next, sysInfo_));
   });
 }
 
 // ---------------------------------------------------------------------------------------------
-// The editing of the station by positions
+// The editing of the station by positions. Each edit that completes says in the status bar what
+// came of it, under the name its step has in the history.
 
 void StationDocument::removePosition(int position) {
   runCommand([this, position] {
@@ -357,8 +436,11 @@
     const Shown before = shown();
     SysInfo next = sysInfo_;
     next.remove(position);
-    changeStation(std::move(next));  // no power module placement after a single removal
-    recordStep(steptext::removeModule(position), before);
+    changeStation(next);  // no power module placement after a single removal
+    const QString step = steptext::removeModule(position);
+    recordStep(step, before);
+    Q_EMIT statusTextChanged(
+        editText(step + typesAt(before.station, {position}), before.station, next, sysInfo_));
   });
 }
 
@@ -369,8 +451,11 @@
     editing::EditResult result;
     if (confirmed) result = editing::removeRange(next, from, to);
     if (!result.message.isEmpty()) ui_.message(result.message);
-    changeStation(std::move(next), true);
-    recordStep(steptext::editMode(EditMode::RemoveRange, from, to), before);
+    changeStation(next, true);
+    const QString step = steptext::editMode(EditMode::RemoveRange, from, to);
+    recordStep(step, before);
+    Q_EMIT statusTextChanged(
+        editText(step + typesBetween(before.station, from, to), before.station, next, sysInfo_));
   });
 }
 
@@ -399,8 +484,13 @@
   SysInfo next = sysInfo_;
   const editing::EditResult result = editing::completeMode(next, mode, source, target);
   if (!result.message.isEmpty()) ui_.message(result.message);
-  changeStation(std::move(next), result.applied);
-  recordStep(steptext::editMode(mode, source, target), before);
+  changeStation(next, result.applied);
+  const QString step = steptext::editMode(mode, source, target);
+  recordStep(step, before);
+  // An exchange concerns both modules; a move or a copy only the one at the source.
+  const QString types = mode == EditMode::Exchange ? typesAt(before.station, {source, target})
+                                                   : typesAt(before.station, {source});
+  Q_EMIT statusTextChanged(editText(step + types, before.station, next, sysInfo_));
 }
 
 void StationDocument::markModule(int x) {
